wait_median_us takes in loads that no timed block could have waited for, such as those finishing before the first block or outlasting the last one. They pull the lock wait towards zero. Base the median on loads the blocks really cover, and make the loads counter report that number.

For each load, the loop looks for the longest block that overlaps it and pushes the excess over `typical`. When no block overlaps the load, `longest` stays at 0.0, so `std::max(0.0, longest - typical)` pushes 0.0. That value reads as a measured wait of zero, although nothing was measured. It can happen before the first block, after the last one, or in a gap between two blocks if the audio thread is preempted there. The loader is a separate thread, so its loads probably do not line up with the first and last block.

A load that overlaps the blocks only partly is misleading too. The header says that samples are decoded outside the lock and applied under it. A load still running when the last block ends may therefore take the lock only after that block, and its excess is then ordinary block jitter. For this reason I require the whole load to lie between the start of the first block and the end of the last one, instead of only checking that `longest` is above zero. The gap case needs its own test, because such a load does lie within that range. Synchronising the start of the loader with the first block would help only at one end.

Suppose `typical` is 100 us, and three covered loads have longest blocks of 140, 144 and 148 us, while four further loads overlap no block. At present `excess` holds 40, 44, 48 and four zeros, so its median is 0. With the new conditions it holds only 40, 44 and 48, and the median is 44. The skew is small when a run has many covered loads, and it grows when loads are long and few.

Once a load passes the range check, the last block ends no earlier than the load starts, so `first` stops at a valid index and `blocks[first]` is safe to read. The check needs at least one block, which the `block_p99_us` line already assumes. The `loads` counter has to follow `excess`, otherwise it would overstate how many samples the median rests on. Without a loader there are no loads, so the counter stays at 0. A check on fixed spans should pin down a load before the first block, one in a gap, and one that outlasts the last block.

@@ -4,8 +4,10 @@
 // while a loader thread applies the chunk over and over (decoding its samples
 // outside the lock, applying values, samples and phrase under it). The counter
 // wait_median_us is how much longer than the median block the longest block
-// during a load took, the median over all loads; BM_BlocksQuiet gives the same
-// block figures without the loader.
+// during a load took, the median over the loads that ran entirely within the
+// time the blocks span and overlapped at least one block; the counter loads is
+// the number of those. BM_BlocksQuiet gives the same block figures without the
+// loader.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,10 +84,15 @@
     // Other programs preempting the audio thread make single blocks long at random;
     // the wait for the lock lengthens a block during every load, so the median over
     // loads measures it and the noise mostly not.
+    // A load takes the lock only after decoding, so one that is not covered by the
+    // blocks from start to end may have held it while no block was there to wait.
     std::vector<double> excess;
     size_t first = 0;
     for (const Span& load : loads) {
+        if (load.start < blocks.front().start || load.end > blocks.back().end) continue;
         while (first < blocks.size() && blocks[first].end < load.start) ++first;
+        // The load fell into the gap between two blocks.
+        if (blocks[first].start > load.end) continue;
         double longest = 0.0;
         for (size_t k = first; k < blocks.size() && blocks[k].start <= load.end; ++k)
             longest = std::max(longest, blocks[k].micros());
@@ -94,7 +101,7 @@
     std::sort(micros.begin(), micros.end());
     state.counters["block_median_us"] = typical;
     state.counters["block_p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["loads"] = double(loads.size());
+    state.counters["loads"] = double(excess.size());
     state.counters["wait_median_us"] = median(excess);
 }
 
